In the full-extract options, T-score and log-likelihood are meant for word pairs only, yet the dialog holds to that in just one direction. Raising the minimum span to 3 or more moves the initial filter to mutual information, but picking T-Score or Log Likehood afterwards leaves the longer span in place. The same mismatch remains when the move is refused because the threshold text is not a number. Either way the user can confirm a filter that does not suit the span. Such choices should bring the minimum span back to 2. Stored settings should still load as they are.

The comment in MinSpanEditChange states the rule: T-score and log-likelihood serve word pairs only. The code beneath it enforces the rule at one moment, namely when the minimum span changes to 3 or more while IFMutualRB is not checked. It then checks IFMutualRB and relies on the click handler to do the rest. Nothing in these lines looks at the result of that call, and nothing applies the rule when the user changes the filter instead of the span.

The first hole is therefore a matter of order. If the user raises the minimum span and then picks a filter, CommonIFMethodCBClick ends with the switch that sets the label and shows the stored threshold, and it never reads MinSpanUpDown. The form then shows T-score next to a minimum span of 4, which is exactly the pair that MinSpanEditChange tries to prevent. The order of two clicks should not decide whether a rule holds.

The second hole lies in the refusal path. The comment above CommonIFMethodCBClick says that a switch first saves the old method's value, and that after a refusal the old radio is checked again. So when the threshold edit holds text that is not a number, IFMutualRB->setChecked(true) in MinSpanEditChange returns with the pair filter still selected. The span keeps its new value. Once the user corrects the threshold, no further span change occurs, so the rule is not tried again.

Two examples show the present results. With mutual information and a minimum span of 4, a click on T-Score leaves T-score with 4. With T-score, a minimum span of 2 and "abc" as the threshold, one press of the up arrow gives a span of 3, the switch is refused, and the form stays at T-score with 3. With the new lines, both sequences end at T-score with a minimum span of 2, and in the second one "abc" is still there for the user to correct.

The remedy I choose for the first hole mirrors the existing one. When the user raises the span, the filter gives way; when the user picks a pair filter, the span should give way. In both cases the most recent choice wins and the other control adapts. Since a pair filter suits only a minimum of 2, there is just one value to fall back to, and the form does not have to guess.

I considered disabling the two radio buttons while the span is 3 or more. That would hide why they are unavailable, and it would also leave a stored T-score selection checked but disabled after loading. I also considered a warning when OK is pressed, but that reports late something the form can settle at once. A message on every radio click would be out of proportion, because the existing move to mutual information in MinSpanEditChange shows no message of its own either.

For the refusal, I want the span to go back, not the filter to be forced. Forcing mutual information would discard the text that the user has just been asked to correct. The span before the change is not recorded in these lines, but it is not needed: the filter in force is a pair filter, so 2 is the value that fits it. The user can raise the span again once the threshold is a number.

Both handlers need the same small action, so I put it in a file-local function, FitMinSpan, which takes the number box and a method. It does nothing for mutual information or for a span already at 2, and otherwise sets the box to kPairSpan. A member function would have to be declared in the class, and it would gain nothing, because the function needs only the box and the method. ServesPairsOnly names the two measures in one place.

Re-entry needs a check, because setting the box fires valueChanged and that leads back into MinSpanEditChange. By then the value is 2, so the guard value() <= kPairSpan returns at once. In the other direction, MinSpanEditChange checks IFMutualRB, the click handler runs with scMutualInformation, and FitMinSpan leaves the span alone. Neither path can loop. After a successful move, the call at the end of MinSpanEditChange sees mutual information and changes nothing.

The position of the call in CommonIFMethodCBClick matters. It comes after the switch statement, so it runs only when the new method has really taken over the edit. A refused click on a pair filter therefore does not touch the span. If the call came first, the user could lose a span of 5 for a filter change that never took place, which would be a worse surprise than the one being fixed.

Loading is the case I deliberately leave alone. FInitializing already suspends the minimum-span rule while LoadOptions fills the controls, and the new call in the click handler respects the same flag. A settings file that holds T-score with a minimum span of 4 is still shown with both values, because the dialog should show what is in use. The rule then applies to that form as soon as the user changes the filter to the other pair measure or changes the span.

I use value() of the box and not its text. If the box holds unfinished text while its last value is 5, picking T-score puts 2 there. That replaces the text, but otherwise the hole would reopen: typing 5 again probably emits no valueChanged, since the value has not changed. If the last value is already 2, the text stays untouched, and any later number of 3 or more counts as a change and reaches MinSpanEditChange.

The lower end of the range now uses kPairSpan as well, both in the constructor and in LoadOptions. The value is still 2, so the box accepts the same numbers as before. The reason is that FitMinSpan depends on the range containing that number: setValue on a spin box clamps to its range, and a range starting at 3 would silently defeat the rule. Naming the constant in all three places makes that dependency visible to whoever changes it next.

A test should load mutual information with a minimum span of 4, check IFT_ScoreRB and expect a span of 2, and then repeat this with IFLikehoodRB. A second one should start from T-score at 2, put "abc" in the threshold edit, set the span to 3, and expect T-score, a span of 2 and the text unchanged. It is also worth pinning that a stored T-score with 4 loads unchanged, that raising the span with a valid threshold still selects mutual information and keeps the span, and that a refused click on a pair filter leaves the span as it was.

@@ -6,6 +6,11 @@
  * into that method's field before another method takes the edit over. Stepping does not use a
  * numeric range. Instead, TThresholdSpin hands each arrow step to an OnStep callback, which
  * rewrites the text.
+ *
+ * T-score and log-likelihood serve word pairs only, so the initial filter and the minimum span
+ * depend on each other. The control the user changed last wins: a longer minimum span moves the
+ * filter to mutual information, and picking a pair filter takes the minimum span back to 2.
+ * Stored settings are loaded as they are, even where they break this rule.
  */
 #include "dialogs/NGramOptionsDialog.h"
 
@@ -45,6 +50,22 @@
   spin->Edit()->setObjectName(QString::fromLatin1(EditName));
   spin->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return spin;
+}
+
+// The minimum span of a word pair. It is also the lower end of the minimum span's range, so the
+// box can always be set to it.
+constexpr int kPairSpan = 2;
+
+// Whether Method is an initial filter that can rate word pairs but no longer sequences.
+bool ServesPairsOnly(TCollocScore Method) {
+  return Method == scT_Score || Method == scLog_Likehood;
+}
+
+// Takes the minimum span in Box back to a word pair when Method cannot serve a longer one. The
+// box's value decides, not its text: a text that is no number would otherwise hide a longer span,
+// and typing that span again would not count as a change.
+void FitMinSpan(TNumberBox* Box, TCollocScore Method) {
+  if (ServesPairsOnly(Method) && Box->value() > kPairSpan) Box->setValue(kPairSpan);
 }
 
 }  // namespace
@@ -124,8 +145,8 @@
   GroupBox4->setObjectName(QStringLiteral("GroupBox4"));
   MinSpanLabel = NewLabel(GroupBox4, "MinSpanLabel", "Min. &Span:");
   // Min span is 2..11 and max span 3..12, so a valid minimum always leaves room for a larger
-  // maximum.
-  MinSpanUpDown = new TNumberBox(GroupBox4, "MinSpanUpDown", "MinSpanEdit", 2, 11);
+  // maximum. The minimum starts at a word pair, which FitMinSpan falls back to.
+  MinSpanUpDown = new TNumberBox(GroupBox4, "MinSpanUpDown", "MinSpanEdit", kPairSpan, 11);
   MinSpanEdit = MinSpanUpDown->Edit();
   MinSpanLabel->setBuddy(MinSpanUpDown);
   MaxSpanLabel = NewLabel(GroupBox4, "MaxSpanLabel", "Ma&x. Span:");
@@ -202,8 +223,9 @@
 }
 
 void TFEOptForm::LoadOptions() {
-  // FInitializing stops the radio handlers from saving the edit's text and stops the min-span
-  // rule, while values are being loaded.
+  // FInitializing stops the radio handlers from saving the edit's text while values are being
+  // loaded. It also suspends the word-pair rule in both directions, so a stored filter and a
+  // stored minimum span are shown as they are, even where they do not suit each other.
   FInitializing = true;
   TFullExtractSettings& s = FullExtractSettings;
   LoadPosTags(POSTagsCB);
@@ -214,7 +236,7 @@
   } else {
     // A span of 12 is the longest sequence, so the repair stays within it.
     if (s.Min_Span >= s.Max_Span) s.Max_Span = std::min(s.Min_Span + 1, 12);
-    MinSpanUpDown->setRange(2, 11);
+    MinSpanUpDown->setRange(kPairSpan, 11);
     MaxSpanUpDown->setRange(3, 12);
     MinSpanUpDown->ShowValue(s.Min_Span);
     MaxSpanUpDown->ShowValue(s.Max_Span);
@@ -321,7 +343,8 @@
 
 // A switch first saves the old method's value from the edit, then relabels the edit and shows the
 // new method's stored value. Re-checking the old radio after a refusal re-enters this handler with
-// the current method and stops at the early return.
+// the current method and stops at the early return. Only a switch that went through adapts the
+// minimum span to the new method; a refused one leaves the span alone.
 void TFEOptForm::CommonIFMethodCBClick(QRadioButton* Sender) {
   const TCollocScore method = Sender == IFT_ScoreRB    ? scT_Score
                               : Sender == IFLikehoodRB ? scLog_Likehood
@@ -346,6 +369,9 @@
       ScoreTypeLabel->setText(QStringLiteral("Minim&um MI"));
       IFMethodValueUpDown->Show(FormatThreshold(FIFMin_Mutual));
   }
+  // The user's latest choice wins: a pair filter picked after a longer span shortens the span.
+  // This re-enters MinSpanEditChange, which has nothing to do for a word pair.
+  if (!FInitializing) FitMinSpan(MinSpanUpDown, method);
 }
 
 // Works like the initial filter. Cost values are shown as plain integers and mutual-information
@@ -362,12 +388,16 @@
                                                     : QString::number(FEFMin_Cost_Criteria));
 }
 
-// Raising the minimum span to 3 or more moves the initial filter to mutual information. The switch
-// goes through the click handler, which saves the current threshold.
+// Raising the minimum span to 3 or more moves the initial filter to mutual information, because
+// T-score and log-likelihood serve word pairs only. The switch goes through the click handler,
+// which saves the current threshold and may refuse the switch.
 void TFEOptForm::MinSpanEditChange() {
-  // T-score and log-likelihood serve word pairs only.
-  if (!FInitializing && MinSpanUpDown->value() >= 3 && !IFMutualRB->isChecked())
-    IFMutualRB->setChecked(true);
+  if (FInitializing || MinSpanUpDown->value() <= kPairSpan || IFMutualRB->isChecked()) return;
+  IFMutualRB->setChecked(true);
+  // After a refusal the pair filter is checked again and its edit still holds the text that is no
+  // number. The longer span then has to give way, since nothing would retry the switch once the
+  // text is corrected. After a switch that went through, this changes nothing.
+  FitMinSpan(MinSpanUpDown, IFScoreMethod());
 }
 
 // Truncates to tenths and moves one tenth. For example, 2.37 up gives trunc(23.7)+1 = 24, which is
